The X11Desktop tests check hot keys and the announcement of a new tray, but not the services that the tray icons take from the same connection. A fault in window event delivery, in the answer of Checked, in Flush or in noticing a dead server would go unseen. Please cover these against the private server: events of watched windows until they are unwatched, the end of a tray's window, refused and accepted requests, events that Xlib has already read, and a server that ends. The new tray test should also confirm that TraySelection leads to the announced tray.

X11Desktop is more than a hot key backend. Its header also offers XDisplay, TraySelection, Lost, WatchWindow, UnwatchWindow, Checked and Flush, and says that they serve the kit's other X services, the tray icons. The fixture here already opens such a connection on a private server and keeps a second client in m_other, so it is the natural place to test these calls.

The present helpers stop short of that. AnnounceTray creates a tray window, gives it the selection and sends the MANAGER message, but it returns void, so a test cannot ask who should own the selection. The new tray test waits for taskbarCreatedCount and expects 1. That proves the announcement was understood, but not that TraySelection names the selection an icon would use to find its tray.

I extend the fixture rather than write a second one. A separate suite would need its own server, second client and teardown for the same setup. It would also lose a useful property: hot keys and window events arrive on one connection, and some faults only show when both are in use.

The central helper is Watch. It selects an event mask through Checked, then registers a handler that records the window and the event type in m_windowEvents. The handler records the window it was registered for, not the one named in the event. If X11Desktop handed the second window's event to the first window's handler, the record would therefore show the wrong window instead of hiding the mistake.

For event sources I use the WM_NAME property. XStoreName from m_other on a window with PropertyChangeMask produces one PropertyNotify, with no need for mapping, a window manager or input focus. Naming the first window, then the second, then the first again must give exactly the sequence first, second, first. The same sequence delivered to a single handler would not match.

Showing that nothing arrives after UnwatchWindow needs care, because waiting for silence is slow and proves little. I use the ordering of events instead, as the hot key tests do. After the first window is unwatched, both windows are named, the first one before the second. Once the second window's event is recorded, the first window's would already have been there, so the list must hold only the second. Watching the first window again must then bring its events back.

Checked has two answers to pin down. While a window of m_other exists, naming it through the kit's connection must give true; after m_other destroys it, the same request must give false. I also run two requests together: the name for the destroyed window, then the name for our own window. The result is false, but the X server still carries out the second request, so m_other reads the new name and our window gets its PropertyNotify. An accepted request afterwards must give true again, which catches a refusal flag that is never reset.

A refused grab deserves the same check. When another program holds Ctrl+Alt+T, Register returns FALSE, and the next line registers the key successfully once it is free. I add an empty Checked call there and expect true, because an old refusal must not be charged to later requests. An empty set of requests has nothing the server could refuse, so the expectation follows from the header's description.

Flush has two duties in its header comment, and I test them apart. For sending, I call XStoreName on the kit's display and have m_other read the name before Flush: it is empty, because Xlib still buffers the request. After Flush the name must become "sent". I wait for it with WaitFor, since Flush does not wait for the server and an immediate read could come too early.

The other duty concerns events that Xlib reads off the socket during a round trip. A socket notifier alone never fires for those again. The test presses a registered hot key, names a watched window, and calls XSync on the kit's display. XEventsQueued with QueuedAlready must then be above 0, which proves the test reached that state. After Flush, the hot key and the PropertyNotify must both arrive. I do not claim that the key event itself is in the queue, only that at least one event is, because the name change has certainly been processed by then.

I call Flush explicitly here and after the mixed Checked call. The header promises the handing on for Flush; Checked probably arranges it as well, but its comment does not say so, and a test should not rest on my guess. For the same reason I do not check whether a handler runs inside Flush or later from the loop.

For the tray, AnnounceTray returns the window it created. With trays announced for screen 1 and then screen 0, asking the kit's connection for the owner of TraySelection must give the second window. If the atom belonged to screen 1, the answer would be the first window, and the new check would fail. A further test watches a tray with StructureNotifyMask and lets m_other destroy it: the record must be exactly one DestroyNotify, and the selection must have no owner. It installs CountingTray, so the announcement handled meanwhile touches no real tray.

The lost connection needs a server that the test may end. Stopping s_server would break the tests that share it, so this one starts its own XvfbServer and opens a second X11Desktop there. Lost must be false before Stop and become true on the Qt loop after it. The fixture's own connection must stay usable, which I show with a hot key and not only with its Lost value. I leave out what Grab or Checked return on a lost connection, because the header does not state it.

The cost is one more Xvfb start, which can be slow on a busy machine, but only the lost server test pays for it. Every other new case uses the shared server, and the windows it makes disappear when the two connections close in TearDown. Handlers capture only the fixture, which outlives m_desktop, and a copy of the window's id, so a failed assertion leaves no handler with a dangling local.

@@ -56,6 +56,7 @@
     ASSERT_NE(s_server, nullptr) << "Xvfb did not start";
     m_desktop = X11Desktop::Open(s_server->Name().c_str());
     ASSERT_NE(m_desktop, nullptr);
+    ASSERT_FALSE(m_desktop->Lost());
     m_other = XOpenDisplay(s_server->Name().c_str());
     ASSERT_NE(m_other, nullptr);
     m_previous = SetHotKeyBackend(m_desktop.get());
@@ -107,11 +108,56 @@
     return state.locked_mods;
   }
 
-  // A tray taking the selection of a screen announces itself on the root window.
-  void AnnounceTray(int screen) {
+  // Watches a window through the kit's connection, as the tray icons do. The
+  // events are recorded under the window the handler was given for, so one
+  // handed to the wrong handler shows.
+  void Watch(Window window, long mask) {
+    Display* display = m_desktop->XDisplay();
+    EXPECT_TRUE(m_desktop->Checked([&] { XSelectInput(display, window, mask); }));
+    m_desktop->WatchWindow(window, [this, window](XEvent& e) { m_windowEvents.push_back({window, e.type}); });
+  }
+  bool WaitForWindowEvents(size_t count) {
+    return kittest::WaitFor([&] { return m_windowEvents.size() >= count; });
+  }
+
+  // A window of the kit's own connection, watched for changes of its properties.
+  Window OwnWindow() {
+    Display* display = m_desktop->XDisplay();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Watch(window, PropertyChangeMask);
+    return window;
+  }
+
+  // A window of the other client, known to the server on return.
+  Window OtherWindow() {
+    const Window window = XCreateSimpleWindow(m_other, DefaultRootWindow(m_other), 0, 0, 1, 1, 0, 0, 0);
+    XSync(m_other, False);
+    return window;
+  }
+  void OtherDestroys(Window window) {
+    XDestroyWindow(m_other, window);
+    XSync(m_other, False);
+  }
+
+  // The other client sets a window's name (one PropertyNotify) or reads it.
+  void OtherNames(Window window, const char* name) {
+    XStoreName(m_other, window, name);
+    XSync(m_other, False);
+  }
+  std::string NameSeenByOther(Window window) {
+    char* name = nullptr;
+    if (!XFetchName(m_other, window, &name) || !name) return {};
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  // A tray taking the selection of a screen announces itself on the root
+  // window; returns the tray's window.
+  Window AnnounceTray(int screen) {
     const Window root = DefaultRootWindow(m_other);
     const Atom selection = XInternAtom(m_other, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-    const Window tray = XCreateSimpleWindow(m_other, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window tray = OtherWindow();
     XSetSelectionOwner(m_other, selection, tray, CurrentTime);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -123,6 +169,7 @@
     e.xclient.data.l[2] = static_cast<long>(tray);
     XSendEvent(m_other, root, False, StructureNotifyMask, &e);
     XSync(m_other, False);
+    return tray;
   }
 
   static inline bool s_refused = false;
@@ -133,6 +180,7 @@
   DesktopWindow m_wnd;
   HWND m_hWnd = nullptr;
   std::vector<int> m_ids;
+  std::vector<std::pair<Window, int>> m_windowEvents;  // (watched window, event type)
 };
 
 UINT HotKeyParam(UINT modifiers, UINT vk) { return (vk << 16) | modifiers; }
@@ -200,11 +248,31 @@
   EXPECT_FALSE(OtherGrabs(XK_v, ControlMask | Mod1Mask));
 }
 
+TEST_F(X11DesktopTest, EventsXlibHasAlreadyReadAreHandedOnAfterAFlush) {
+  const Window window = OwnWindow();
+  ASSERT_TRUE(Register(1, MOD_CONTROL | MOD_ALT, 'Q'));
+  Press({XK_Control_L, XK_Alt_L, XK_q});
+  OtherNames(window, "queued");
+  // The round trip reads events off the socket: waiting for the socket alone
+  // would leave them in Xlib's queue.
+  Display* display = m_desktop->XDisplay();
+  XSync(display, False);
+  ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
+  m_desktop->Flush();
+  ASSERT_TRUE(WaitForWindowEvents(1));
+  ASSERT_TRUE(kittest::WaitFor([&] { return !m_wnd.hotKeys.empty(); }));
+  const std::vector<std::pair<Window, int>> expected = {{window, PropertyNotify}};
+  EXPECT_EQ(m_windowEvents, expected);
+  ASSERT_EQ(m_wnd.hotKeys.size(), 1u);
+  EXPECT_EQ(m_wnd.hotKeys[0].second, HotKeyParam(MOD_CONTROL | MOD_ALT, 'Q'));
+}
+
 TEST_F(X11DesktopTest, KeysTheDisplayCannotGiveAreRefused) {
   ASSERT_TRUE(OtherGrabs(XK_t, ControlMask | Mod1Mask));
   EXPECT_FALSE(Register(1, MOD_CONTROL | MOD_ALT, 'T'));  // another program holds it
   OtherUngrabs(XK_t, ControlMask | Mod1Mask);
   EXPECT_TRUE(Register(1, MOD_CONTROL | MOD_ALT, 'T'));  // the failed try left nothing behind
+  EXPECT_TRUE(m_desktop->Checked([] {}));                // nor is it charged to later requests
 
   EXPECT_FALSE(Register(2, MOD_CONTROL | MOD_ALT, 'T'));  // the same key twice in this process
   ASSERT_TRUE(Register(3, MOD_CONTROL, 0x2C));            // VK_SNAPSHOT...
@@ -220,8 +288,83 @@
   OtherUngrabs(XK_y, ControlMask | Mod1Mask | Mod2Mask);
 }
 
+TEST_F(X11DesktopTest, WatchedWindowsGetTheirOwnEventsUntilUnwatched) {
+  const Window first = OwnWindow();
+  const Window second = OwnWindow();
+  OtherNames(first, "a");
+  OtherNames(second, "b");
+  OtherNames(first, "c");
+  ASSERT_TRUE(WaitForWindowEvents(3));
+  std::vector<std::pair<Window, int>> expected = {
+      {first, PropertyNotify}, {second, PropertyNotify}, {first, PropertyNotify}};
+  EXPECT_EQ(m_windowEvents, expected);
+
+  // Events keep their order: one for the first window would come before the
+  // second window's.
+  m_desktop->UnwatchWindow(first);
+  m_windowEvents.clear();
+  OtherNames(first, "d");
+  OtherNames(second, "e");
+  ASSERT_TRUE(WaitForWindowEvents(1));
+  expected = {{second, PropertyNotify}};
+  EXPECT_EQ(m_windowEvents, expected);
+
+  Watch(first, PropertyChangeMask);
+  m_windowEvents.clear();
+  OtherNames(first, "f");
+  ASSERT_TRUE(WaitForWindowEvents(1));
+  expected = {{first, PropertyNotify}};
+  EXPECT_EQ(m_windowEvents, expected);
+}
+
+TEST_F(X11DesktopTest, CheckedTellsWhetherTheServerRefusedARequest) {
+  Display* display = m_desktop->XDisplay();
+  const Window own = OwnWindow();
+  const Window other = OtherWindow();
+  EXPECT_TRUE(m_desktop->Checked([&] { XStoreName(display, other, "there"); }));
+  EXPECT_EQ(NameSeenByOther(other), "there");
+  OtherDestroys(other);
+  EXPECT_FALSE(m_desktop->Checked([&] { XStoreName(display, other, "gone"); }));
+
+  // One refused request is enough for false; the next one is still carried out.
+  EXPECT_FALSE(m_desktop->Checked([&] {
+    XStoreName(display, other, "gone");
+    XStoreName(display, own, "kept");
+  }));
+  EXPECT_EQ(NameSeenByOther(own), "kept");
+  m_desktop->Flush();
+  EXPECT_TRUE(WaitForWindowEvents(1));
+
+  // A refusal is not remembered.
+  EXPECT_TRUE(m_desktop->Checked([&] { XStoreName(display, own, "again"); }));
+  EXPECT_EQ(NameSeenByOther(own), "again");
+}
+
+TEST_F(X11DesktopTest, FlushSendsTheRequestsMadeSoFar) {
+  const Window window = OwnWindow();
+  XStoreName(m_desktop->XDisplay(), window, "sent");
+  EXPECT_EQ(NameSeenByOther(window), "");  // still in Xlib's buffer
+  m_desktop->Flush();
+  EXPECT_TRUE(kittest::WaitFor([&] { return NameSeenByOther(window) == "sent"; }));
+}
+
 TEST(X11DesktopOpenTest, NoReachableServerGivesNoConnection) {
   EXPECT_EQ(X11Desktop::Open(":4999"), nullptr);
+}
+
+TEST_F(X11DesktopTest, ServerThatEndsLosesOnlyItsOwnConnection) {
+  XvfbServer ending;  // not the shared one: the other tests need that
+  ASSERT_TRUE(ending.Start());
+  const std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(ending.Name().c_str());
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_FALSE(desktop->Lost());
+  ASSERT_TRUE(Register(1, MOD_CONTROL | MOD_ALT, 'L'));
+
+  ending.Stop();
+  ASSERT_TRUE(kittest::WaitFor([&] { return desktop->Lost(); }));
+  EXPECT_FALSE(m_desktop->Lost());
+  Press({XK_Control_L, XK_Alt_L, XK_l});
+  EXPECT_TRUE(kittest::WaitFor([&] { return m_wnd.hotKeys.size() == 1; }));
 }
 
 // Shows nothing; counts what it is asked.
@@ -248,9 +391,11 @@
   ASSERT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
 
   AnnounceTray(1);  // another screen's tray: not ours
-  AnnounceTray(0);
+  const Window announced = AnnounceTray(0);
   ASSERT_TRUE(kittest::WaitFor([&] { return m_wnd.taskbarCreatedCount > 0; }));
   EXPECT_EQ(m_wnd.taskbarCreatedCount, 1);  // one for screen 1 would have come first
+  // The selection the icons look up leads to the tray of this screen.
+  EXPECT_EQ(XGetSelectionOwner(m_desktop->XDisplay(), m_desktop->TraySelection()), announced);
 
   // As after an Explorer restart the old icon is gone: adding it again works.
   EXPECT_EQ(tray.hides, 1);
@@ -259,4 +404,16 @@
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
 }
 
+TEST_F(X11DesktopTest, EndOfTheTraysWindowReachesItsWatcher) {
+  CountingTray tray;
+  const Window announced = AnnounceTray(0);
+  Watch(announced, StructureNotifyMask);
+  OtherDestroys(announced);
+  ASSERT_TRUE(WaitForWindowEvents(1));
+  const std::vector<std::pair<Window, int>> expected = {{announced, DestroyNotify}};
+  EXPECT_EQ(m_windowEvents, expected);
+  // No tray holds the selection any more.
+  EXPECT_EQ(XGetSelectionOwner(m_desktop->XDisplay(), m_desktop->TraySelection()), 0u);
+}
+
 }  // namespace
